When a window places check fails, the output is hard to use. Points show up as raw bytes, the placement loop gives only the number of screens and not their areas, and the station list check says nothing about the place it wrongly found. Failures should show readable coordinates, the place that was read and the screens it was put on.

The promise that a window with missing or non-numeric keys keeps the place already held for it should also be tested, including when just one key of the pair is bad and another window's keys are good.

The checks in this file compare `WindowPoint` values, and most of them go through `std::optional<WindowPoint>`. `WindowPoint` has an `operator==` but no stream operator, and these tests give GoogleTest no other way to print it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but a person reading a failure has to decode hexadecimal integers to learn which coordinate is wrong.

The placement loop makes this worse, because each pass runs two steps and checks only the end. `ReadWindowPlaces` fills `places`, then `PlaceOnScreen` moves the result, and the message adds the settings text and `c.screens.size()`. If the final point is wrong, nothing tells me whether the keys were misread or the placement was miscalculated. The count does not help much either, since the arithmetic depends on the areas and not on how many there are.

Take the settings `MainLeft=2500` and `MainTop=100` with a single screen of 1366 by 740 at the origin, where a window 640 wide belongs at (726, 100). If that check failed today, the expected point would appear as something like `D6-02 00-00 64-00 00-00` on a little-endian machine, followed by the settings and "on 1 screen(s)". With the new message the point is printed as (726, 100), the place read from the file is printed as (2500, 100), and the screen appears as "1366x740 at (0, 0)". A wrong read and a wrong move can then be told apart at once.

I do this with `PrintTo` overloads for `WindowPoint` and `ScreenArea`, which is GoogleTest's own hook for such types. They have to sit in the global namespace, because both structs live there and GoogleTest finds the overloads through the namespace of the argument. Inside the unnamed namespace they would simply be ignored. A helper that builds a string for each message would leave the values that `EXPECT_EQ` prints by itself as bytes, so it would solve only half the problem. Adding a stream operator to the header would put a testing concern into the program. I mark the overloads `inline`, and they need `<ostream>`.

The other gap concerns bad input. The header promises that a window whose pair of keys is missing or not a number keeps what `places` holds for it. The loop always reads into a fresh `WindowPlaces`, so there "keeps what it held" and "is reset to nothing" look identical. A reader that cleared the place on a bad key would break the promise without the loop noticing. The new test starts the main window at (7, 8) and reads settings that are empty, that hold just one key of the pair, or that have `abc` on either side. With `MainLeft=10` and `MainTop=abc` the result must still be (7, 8), whereas storing the left key before checking the top one would give (10, 8).

The same test also reads one file in which the main window's left key is `abc` while the help window has 12 and -34. The promise is made per window, so the main window must stay at (7, 8) and the help window must take its own place. This catches a reader that gives up at the first bad value. I leave out borderline values such as digits followed by letters, because the header's wording does not settle how those are treated, and a test should not invent a rule for them.

Finally, the station list check uses `EXPECT_FALSE` on an optional, so a failure reports a boolean and hides the stray point. Comparing with `std::nullopt` demands exactly the same thing, but it lets GoogleTest print what was found. The conditions in the existing checks keep their strength, and the program itself needs no change. The new expectations rest on the header's stated contract, so they should hold with the reader as it stands.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/ini_file.h"
+
+// Found by GoogleTest through the types' namespace: failures show coordinates, not bytes.
+inline void PrintTo(const WindowPoint& p, std::ostream* os) {
+  *os << '(' << p.left << ", " << p.top << ')';
+}
+
+inline void PrintTo(const ScreenArea& a, std::ostream* os) {
+  *os << a.width << 'x' << a.height << " at (" << a.left << ", " << a.top << ')';
+}
 
 namespace {
 
@@ -34,11 +45,35 @@
     WindowPlaces places;
     ReadWindowPlaces(IniFile::Parse(c.ini), places);
     EXPECT_EQ(PlaceOnScreen(places[PlacedWindow::kMain], 640, 480, c.screens), c.expected)
-        << c.ini << " on " << c.screens.size() << " screen(s)";
+        << c.ini << "read as " << testing::PrintToString(places[PlacedWindow::kMain]) << " on "
+        << testing::PrintToString(c.screens);
   }
   // Larger than the screen: the top left corner stays on it, so the title bar can be reached.
   EXPECT_EQ(PlaceOnScreen(WindowPoint{-300, -300}, 2000, 900, {{0, 0, 1366, 740}}),
             (WindowPoint{0, 0}));
+}
+
+TEST(WindowPlaces, MissingOrUnreadableKeysKeepThePlaceHeld) {
+  const char* const inis[] = {
+      "",
+      "[WINDOW]\nMainLeft=300\n",
+      "[WINDOW]\nMainTop=200\n",
+      "[WINDOW]\nMainLeft=abc\nMainTop=10\n",
+      "[WINDOW]\nMainLeft=10\nMainTop=abc\n",
+  };
+  for (const char* ini : inis) {
+    WindowPlaces places;
+    places[PlacedWindow::kMain] = WindowPoint{7, 8};
+    ReadWindowPlaces(IniFile::Parse(ini), places);
+    EXPECT_EQ(places[PlacedWindow::kMain], (WindowPoint{7, 8})) << "read from \"" << ini << '"';
+  }
+  // One window's unreadable keys do not keep another's from being read.
+  WindowPlaces places;
+  places[PlacedWindow::kMain] = WindowPoint{7, 8};
+  ReadWindowPlaces(
+      IniFile::Parse("[WINDOW]\nMainLeft=abc\nMainTop=10\nHelpLeft=12\nHelpTop=-34\n"), places);
+  EXPECT_EQ(places[PlacedWindow::kMain], (WindowPoint{7, 8}));
+  EXPECT_EQ(places[PlacedWindow::kHelp], (WindowPoint{12, -34}));
 }
 
 TEST(WindowPlaces, EachWindowHasItsOwnKeysAndOnlyKnownPlacesAreWritten) {
@@ -53,7 +88,7 @@
   WindowPlaces back;
   ReadWindowPlaces(ini, back);
   EXPECT_EQ(back[PlacedWindow::kMain], (WindowPoint{1, 2}));
-  EXPECT_FALSE(back[PlacedWindow::kStationList]);
+  EXPECT_EQ(back[PlacedWindow::kStationList], std::nullopt);
   EXPECT_EQ(back[PlacedWindow::kHelp], (WindowPoint{12, -34}));
   EXPECT_EQ(back[PlacedWindow::kScanLog], (WindowPoint{56, 78}));
 }
